In the test host, one page that stops reading its event stream can hold up everybody else. While an event waits for that page, the remaining streams do not get it, no new stream can be attached, and the code that emitted the event stays blocked, with no limit on the wait. An emit should reach the pages that are reading without waiting for one that is not, and should give up on a stalled page after about five seconds. A stream that has not taken a whole event, because it stalled or its page is gone, should be disconnected and get no further events. Emitting should still report success.

EventStreams::broadcast builds one data frame, takes mutex_, and calls send_all for each fd in fds_ in turn. send_all answers false once the peer is gone, and the loop discards that answer. When the peer is alive but not reading and its socket buffer is full, send_all has nothing to report, so it probably just blocks until there is room again. Nothing in broadcast limits that wait.

The damage spreads because of where the wait happens. Fds that come later in the set have not been given the event yet, so they wait for a page they have nothing to do with. attach needs the same mutex to send the stream head and insert its fd, so a newly opened page gets no stream either. HostAppHandle::emit calls broadcast directly, so whatever thread emitted the event is stuck as well. In a browser test this would look like the program hanging, although only one page is at fault.

Holding the mutex during the sends is deliberate, and I want to keep it. The comment above broadcast gives the reason: no frame may interleave with a stream head, and no send may reach an fd that is being erased. Copying the fds and sending after unlocking would shorten the hold, but attach could then return and its connection be closed while a send to that number is still pending. Two concurrent broadcasts could also mix their frames on one socket. So the lock stays and the time spent under it gets a bound.

A queue and a writer thread for each stream would also separate the pages from each other. It needs state beside mutex_ and fds_, which means changing the class declaration, and it needs an answer to how long a queue may grow for a page that never reads. For frames this small that is too much machinery in a test host. Non-blocking sends followed by a shared, limited wait give the property I need with only file-local helpers.

The first pass therefore offers the frame to every fd with MSG_DONTWAIT. A socket with room takes it immediately, wherever it stands in the set. Only the streams that still have bytes left go into a poll for POLLOUT, and after each poll they are offered their remainder again. One deadline, kSendGrace at five seconds, covers the whole broadcast, so three stalled pages cost the emitter about five seconds and not fifteen. I also pass MSG_NOSIGNAL, so that writing to a closed connection comes back as an error and does not raise SIGPIPE in the host.

Take the event "tasks-changed". Its frame is data: {"event":"tasks-changed","payload":null} followed by two newlines, 48 bytes in all. Suppose fds_ holds 7 and 9, and the socket of 7 is full. At present the loop calls send_all for 7 first and stays there, and 9 receives nothing until 7 reads or disconnects. With the new code the send to 7 fails with EAGAIN, 9 receives all 48 bytes in the same pass, and only 7 is polled. If 7 is still full when the deadline passes, it is dropped and emit returns success.

Partial sends matter because an event stream is plain text. If 7 has room for 20 bytes, 28 remain, and Unsent keeps that remainder for the next pass. If the page reads within the grace time, the frame is completed and nothing is lost. If it does not, the stream ends in the middle of a line, and any later frame would be glued to that fragment. Such a stream cannot be kept, so dropping it is needed for correctness as well as for tidiness.

Dropping has two halves. Erasing the fd from fds_ keeps later events away from it. Calling shutdown with SHUT_RDWR wakes the attach call that is blocked in wait_closed, because a read on a socket that has been shut down reports the end of the stream. This rests on wait_closed noticing the end through the socket, which is probably how it detects a closing browser, but it still has to be checked. I must not close the fd in broadcast, because the connection belongs to the thread that is still inside attach.

That ownership also makes the second erase harmless. When attach wakes up it takes the mutex and erases its fd, which broadcast may have erased already. The number cannot have passed to another connection in between, since the socket stays open until attach has returned, so the erase either removes this stream or does nothing. This is worth a comment at the erase, because the line otherwise looks as if it assumed that the fd is still present.

A peer that is already gone follows the same path without the wait. Today the false from send_all is ignored, and the fd stays in fds_ until attach finishes its own wait. Now a send error other than EINTR or EAGAIN puts the fd on the failed list at once, and broadcast shuts it down and erases it. With no streams attached, the first pass finds nothing to send and deliver returns immediately, so an emit without a page stays cheap.

The visible difference for a page is that a very slow reader can now lose its connection, where before it would eventually have received everything. Frames of about 50 bytes mean that a page has to leave a large number of events unread before its buffer fills, so a short pause in a browser should not come near the limit. A page that uses the browser's EventSource reconnects by itself after a disconnect. The result of emit does not change: it reports success whether or not every stream took the event, and its comment should say so.

A test can pin this down with socket pairs. One peer never reads and has its buffer filled beforehand, and the other peer reads normally. The reader should receive its frame well before the grace time is over, broadcast should return shortly after five seconds, and the attach call of the stalled stream should return too. A second broadcast should then complete immediately and send nothing more to the dropped fd. A further case should drain the slow peer within the grace time and check that it receives one intact frame and stays attached.

@@ -1,16 +1,77 @@
 /*
  * Stands in for the desktop in the test host. ScriptedDialogs answers messages and save dialogs
  * from answers set through set_answers, and logs each message, save request and opened URL under
- * one mutex for record to return. EventStreams holds the page's open event-stream sockets, and
- * HostAppHandle forwards an emitted event to them only when a listener for it is registered.
+ * one mutex for record to return. EventStreams holds the page's open event-stream sockets and
+ * drops one that does not take an event in time, and HostAppHandle forwards an emitted event to
+ * them only when a listener for it is registered.
  */
 #include "host_services.hpp"
+
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "loopback_http.hpp"
 
 namespace tarvelin::e2e {
 
 using nlohmann::json;
+
+namespace {
+
+// How long one event waits for the streams whose sockets have no room for it, all of them together.
+constexpr std::chrono::seconds kSendGrace{5};
+
+// What one stream has yet to take of an event.
+struct Unsent {
+    int fd;
+    std::string_view rest;
+};
+
+// Sends as much of the rest as the socket has room for, without waiting. False once the peer is gone.
+bool send_ready(Unsent& stream) {
+    while (!stream.rest.empty()) {
+        const auto sent = ::send(stream.fd, stream.rest.data(), stream.rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) stream.rest.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Sends the data to every stream, so that one without room does not delay the others. Answers the
+// streams that did not take all of it: the peer is gone, or kSendGrace passed.
+std::vector<int> deliver(const std::set<int>& fds, std::string_view data) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendGrace;
+    std::vector<int> failed;
+    std::vector<Unsent> waiting;
+    for (int fd : fds) waiting.push_back({fd, data});
+    while (true) {
+        std::vector<Unsent> blocked;
+        std::vector<pollfd> polls;
+        for (Unsent stream : waiting) {
+            if (!send_ready(stream)) {
+                failed.push_back(stream.fd);
+            } else if (!stream.rest.empty()) {
+                blocked.push_back(stream);
+                polls.push_back({stream.fd, POLLOUT, 0});
+            }
+        }
+        if (blocked.empty()) return failed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            for (const auto& stream : blocked) failed.push_back(stream.fd);
+            return failed;
+        }
+        ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        waiting = std::move(blocked);
+    }
+}
+
+}  // namespace
 
 // A "confirm" value is taken only when it is a string. A present "savePath" that is not a string,
 // such as null, clears the path.
@@ -78,23 +139,31 @@
         send_stream_head(fd, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}});
         fds_.insert(fd);
     }
-    // The lock is released while waiting, so broadcasts and other attaches go on. After close the
-    // fd is erased, so no later event is sent to it.
+    // The lock is released while waiting, so broadcasts and other attaches go on. The wait ends
+    // when the browser closes the connection or broadcast shuts it down.
     wait_closed(fd);
     std::lock_guard lock(mutex_);
+    // No later event is sent to the fd. Broadcast may have erased it already; its number cannot
+    // belong to another stream yet, as the connection is open until this returns.
     fds_.erase(fd);
 }
 
 // Each event is one data frame with a null payload, for example {"event":"x","payload":null} for
 // "x". The sends happen under the lock, so none of them interleaves with a stream head or reaches
-// an fd being erased.
+// an fd being erased; kSendGrace limits how long they hold it.
 void EventStreams::broadcast(std::string_view event) {
     const auto data = "data: " + json{{"event", event}, {"payload", nullptr}}.dump() + "\n\n";
     std::lock_guard lock(mutex_);
-    for (int fd : fds_) send_all(fd, data);
+    for (int fd : deliver(fds_, data)) {
+        // The stream may end in half a frame, so nothing may follow. The shutdown wakes attach,
+        // which still owns the connection.
+        ::shutdown(fd, SHUT_RDWR);
+        fds_.erase(fd);
+    }
 }
 
-// An event that no listener is registered for is dropped, and success is returned either way.
+// An event that no listener is registered for is dropped. Success is returned either way, also
+// when a stream did not take the event and was disconnected.
 Status HostAppHandle::emit(std::string_view event) {
     if (listeners_.listened(event)) streams_.broadcast(event);
     return {};
